Searching the sources for an item by id, or for the items linked to an outline entry, turns folder names into QString and back and looks each folder up again by name. That repeats work. It also assumes that every folder name survives the round trip, which is not so for a name starting with a byte order mark: the search then follows a null pointer. Searches should work on the stored folders themselves and find items in such a folder too. Const records should be searched without casting const away. Results and their order for other names must stay as they are.

The searches here treat a folder name as a handle to the folder's contents. find_source_item asks source_folder_names for a list of QStrings, then passes each one to source_folder, which converts it back with toStdString and calls find on the same object. source_items_linked_to does the same. The array was already in hand when the name was collected, and both functions throw it away only to look for it again.

source_item_by_id adds one more step. It calls find_source_item, which has just stood on the item, keeps only the folder name and the index, and then calls source_folder again to get back to that item. The const overload reaches the same code through a const_cast, as does the const overload of source_folder.

Take an albums object with "Places" holding item "a" and "People" holding items "b" and "c", and ask source_item_by_id for "c". Today both names become QStrings, source_folder runs for "Places" and for "People", the place comes out as "People" with index 1, and source_folder runs a third time for "People". That makes two conversions to QString, three back and three key lookups to reach one element. The object keeps insertion order, so each lookup is probably a scan over the keys as well.

The cost is modest with few folders, but the assumption behind it bothers me more. The comment in find_source_item says that the pointer needs no null check, because source_folder_names lists only folders that source_folder accepts. That holds only when fromStdString followed by toStdString gives back the same bytes. Qt's UTF-8 decoding skips a leading byte order mark, and a JSON key may legally begin with U+FEFF.

With a single folder whose key is U+FEFF followed by "Places", holding item "a", source_folder_names yields "Places". source_folder then searches for "Places", does not find it and returns nullptr, and find_source_item dereferences that. source_items_linked_to follows the same path. Such a key is unusual, but text pasted from a file can carry the mark, and a search has no reason to depend on how a label converts.

I could add a null check in both loops. That would stop the dereference, but the item would then be silently reported as missing although it is in the record. It would also leave the repeated lookups in place and add a branch that has to be explained. The better answer is not to go through the name at all.

So I want one small walk, visit_source_folders, that goes over the stored entries, passes over values that are not arrays, and gives the visitor the stored key and the stored value. The visitor returns true to stop, which an id search needs and a full collection does not. source_folder_names becomes the simplest user of it: it converts each key and always continues, so it still yields the array folders in stored order and an empty list when albums is not an object.

On top of that sits first_item_with_id, which returns the item pointer, a pointer to the stored key and the index. find_source_item turns this into a SourceItemPlace, converting only the key of the folder that matched. source_item_by_id returns the item pointer directly. For "c" in the example the walk visits two folders and makes no lookup by name; find_source_item still answers "People" and 1, and source_item_by_id still points at the same element.

For the folder with the byte order mark, source_item_by_id now returns the item, and find_source_item returns index 0 with the folder "Places". One limit remains, and I accept it: the QString has lost the mark, so passing that folder name to source_folder still gives nullptr. The gallery widget does pass a place's folder to source_folder, so I should check how it treats a null result. Repairing that would mean changing what source_folder_names returns or how names are matched, which goes beyond the searches.

The const question is best settled by making these helpers templates over the JSON type. With ordered_json they give mutable pointers, and with const ordered_json they give const ones, deduced from the argument. The lookup by name becomes folder_items in the same manner, and both source_folder overloads call it. The const_casts are harmless today because the mutable overloads only search, but that rests on a comment; with the templates the compiler enforces it. The public signatures stay as they are.

The id comparison has to keep its exact meaning. It uses json_string with an empty fallback, so an item without an id, or one that is not an object, compares as an empty string, and a search for an empty id matches the first such item. That is perhaps not a useful answer, but it is today's answer, and comparing raw strings instead would change it. I therefore keep json_string in the comparison.

For linked items, the inner loop with its break becomes a std::any_of over the item's links. It also stops at the first match, so an item linked to both "chapter-1" and "book-1" is still listed once, and json_string_list still decides which links count. The order stays folder order and then item order, because the visitor runs through each array from the start and always asks for the next folder.

Lifetime needs one remark. The match holds a pointer to the key inside the object, which is valid only while the record is unchanged, exactly like the item pointer. Neither function that uses the match keeps the key pointer: find_source_item copies the key into a QString before returning, and source_item_by_id ignores it. The opening comment says that searches go through source_folder_names and source_folder, so it has to describe the shared walk instead.

A test should pin down the ordinary results first: "c" gives "People" and 1, an unknown id gives a place whose found() is false, and both source_item_by_id overloads return the same address. It should put a non-array value between two folders and check that the search passes over it, and search a record that is not an object. Then it should build a folder whose key begins with U+FEFF and expect find_source_item, source_item_by_id and source_items_linked_to to reach its item.

@@ -1,7 +1,7 @@
 /*
  * Makes, completes, finds and rearranges source items inside a JSON object that maps folder names
- * to arrays. Searches go through source_folder_names and source_folder, so folders whose value is
- * no array are passed over. Lookups hand out pointers into the caller's JSON rather than copies;
+ * to arrays. Searches share visit_source_folders, which walks the stored entries and passes over
+ * folders whose value is no array. Lookups hand out pointers into the caller's JSON, not copies;
  * such a pointer must not be kept once folders or items are added, removed or reordered. Changes
  * to the folders build a new object, move the values across and then assign it to the caller's
  * variable.
@@ -9,6 +9,10 @@
 #include "model/source_items.h"
 
 #include <QUuid>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 QString new_source_item_id() { return QUuid::createUuid().toString(QUuid::Id128); }
 
@@ -82,18 +86,25 @@
     return item;
 }
 
-QStringList source_folder_names(const ordered_json& albums)
-{
-    QStringList names;
+namespace {
+
+// Calls visit(key, items) for the folders whose value is an array, in stored order, and stops at
+// the first call that returns true. The visitor gets the stored key and value themselves, so no
+// folder has to be looked up again by a converted name. Here and below, Json is ordered_json or
+// const ordered_json, so a const record hands out const items.
+template <typename Json, typename Visit>
+void visit_source_folders(Json& albums, Visit visit)
+{
     if (!albums.is_object())
-        return names;
-    for (const auto& [name, items] : albums.items())
-        if (items.is_array())
-            names.append(QString::fromStdString(name));
-    return names;
-}
-
-ordered_json* source_folder(ordered_json& albums, const QString& folder)
+        return;
+    for (auto it = albums.begin(); it != albums.end(); ++it)
+        if (it->is_array() && visit(it.key(), *it))
+            return;
+}
+
+// The items of one folder, or nullptr for an unknown name or a value that is no array.
+template <typename Json>
+Json* folder_items(Json& albums, const QString& folder)
 {
     if (!albums.is_object())
         return nullptr;
@@ -103,50 +114,86 @@
     return found != albums.end() && found->is_array() ? &*found : nullptr;
 }
 
+// A found item and where it lives. Both pointers lead into the searched JSON, `key` to the
+// folder's stored name, and are valid only while it is unchanged.
+template <typename Json>
+struct SourceItemMatch {
+    Json* item = nullptr;
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+};
+
+// The first item with the id, in folder order; `item` is null when there is none.
+template <typename Json>
+SourceItemMatch<Json> first_item_with_id(Json& albums, const QString& id)
+{
+    SourceItemMatch<Json> match;
+    visit_source_folders(albums, [&](const std::string& key, Json& items) {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (json_string(items[i], "id") == id) {
+                match = {&items[i], &key, i};
+                return true;
+            }
+        return false;
+    });
+    return match;
+}
+
+}  // namespace
+
+QStringList source_folder_names(const ordered_json& albums)
+{
+    QStringList names;
+    visit_source_folders(albums, [&names](const std::string& key, const ordered_json&) {
+        names.append(QString::fromStdString(key));
+        return false;
+    });
+    return names;
+}
+
+ordered_json* source_folder(ordered_json& albums, const QString& folder)
+{
+    return folder_items(albums, folder);
+}
+
 const ordered_json* source_folder(const ordered_json& albums, const QString& folder)
 {
-    // The cast lets both overloads share one lookup; the other overload only searches, so the
-    // const record is not changed.
-    return source_folder(const_cast<ordered_json&>(albums), folder);
+    return folder_items(albums, folder);
 }
 
 SourceItemPlace find_source_item(const ordered_json& albums, const QString& id)
 {
-    for (const QString& folder : source_folder_names(albums)) {
-        // The pointer needs no null check, since source_folder_names lists only folders that
-        // source_folder accepts.
-        const ordered_json& items = *source_folder(albums, folder);
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (json_string(items[i], "id") == id)
-                return {folder, int(i)};
-    }
+    const auto match = first_item_with_id(albums, id);
     // The default place has index -1, which found() reports as no match.
-    return {};
+    if (!match.item)
+        return {};
+    return {QString::fromStdString(*match.key), int(match.index)};
 }
 
 ordered_json* source_item_by_id(ordered_json& albums, const QString& id)
 {
-    const SourceItemPlace place = find_source_item(albums, id);
-    return place.found() ? &(*source_folder(albums, place.folder))[std::size_t(place.index)] : nullptr;
+    return first_item_with_id(albums, id).item;
 }
 
 const ordered_json* source_item_by_id(const ordered_json& albums, const QString& id)
 {
-    return source_item_by_id(const_cast<ordered_json&>(albums), id);
+    return first_item_with_id(albums, id).item;
 }
 
 QList<const ordered_json*> source_items_linked_to(const ordered_json& albums, const QSet<QString>& outline_ids)
 {
     QList<const ordered_json*> linked;
-    for (const QString& folder : source_folder_names(albums))
-        for (const ordered_json& item : *source_folder(albums, folder))
-            for (const QString& link : json_string_list(item, "links"))
-                if (outline_ids.contains(link)) {
-                    linked.append(&item);
-                    // One matching link is enough; going on would list an item twice when it is
-                    // linked to both a scene and its chapter.
-                    break;
-                }
+    visit_source_folders(albums, [&](const std::string&, const ordered_json& items) {
+        for (const ordered_json& item : items) {
+            const QStringList links = json_string_list(item, "links");
+            // One matching link is enough, so an item linked to both a scene and its chapter is
+            // listed once.
+            if (std::any_of(links.cbegin(), links.cend(),
+                            [&](const QString& link) { return outline_ids.contains(link); }))
+                linked.append(&item);
+        }
+        return false;
+    });
     return linked;
 }
 
